A program may prepare one wave header for two devices, for example to play back what it has just recorded. The header has a single set of WHDR_* flags, but each device currently updates them as if no other device existed. Unpreparing the header on one device clears WHDR_PREPARED although the other still has it prepared, and preparing it there again does not restore the flag. Both devices can even queue the header at once. WHDR_PREPARED should last until the last device unprepares the header, preparing again should set it, and queueing a header that any device still holds should answer WAVERR_STILLPLAYING.

The cause is a mismatch of ownership. A WAVEHDR has one dwFlags field, shared by everyone who uses the header, while the knowledge behind those flags is stored per device: Device has its own prepared map and its own queue. Each operation consults only the device it was called on and then writes to the shared flags. With one device that is consistent. With two devices, each one overwrites what the other has said.

Using two devices for one header is a reasonable thing to do. Both waveIn* and waveOut* end in the same functions here, and a program that records a message and plays it back can prepare one header for the input and the output device and hand it from one to the other. Nothing forbids that, and WavePrepare accepts it today.

Here is the sequential case with values. Let the input device have handle 1, the output device handle 2, and let the header have a dwBufferLength of 4096 and flags 0. After preparing on both devices the flags are 0x02. Queueing on device 1 makes them 0x12, and when the block comes back they are 0x03, that is WHDR_DONE and WHDR_PREPARED. The program then unprepares the header on device 1, and today the flags become 0x01. Device 2 still has the header in its prepared map, so WaveQueue would accept it there, yet the header claims to be unprepared.

A program that looks at the flag and prepares again on device 2 does not recover. WavePrepare finds the header in that device's map and returns MMSYSERR_NOERROR before it reaches the assignment that sets WHDR_PREPARED, so the flags stay at 0x01. The call reports success, but the flag that should show this success is missing. The same happens whenever the caller has cleared dwFlags itself between two preparations.

The overlapping case is worse. While device 1 holds the header for recording, WaveQueue on device 2 searches only the queue of device 2, finds nothing and submits the same buffer for playback. One driver now fills the memory that the other one is playing. Whichever finishes first runs Finish, which clears WHDR_INQUEUE and sets WHDR_DONE. With the values above the flags read 0x03 while the other driver still uses the buffer, and a program that trusts WHDR_DONE may reuse the memory too early.

I want the shared facts to be kept in a shared place. The table gets one record per header, which holds the devices that have it prepared, each with its buffer length, and the single device that has it queued. The flags then follow this record. A single queuedOn field also means that the state "queued on two devices" cannot be represented at all, so no check has to rule it out afterwards.

The alternative that the present code suggests is to keep the per-device maps and let WaveQueue and WaveUnprepare search every open device. That works too, and the preparations would vanish with their Device without further care. However, each operation would have to remember to search all devices, and the rule about one queue would exist only as a convention among those searches. Testing header->dwFlags directly would be shorter still, but the caller can write that field, so I do not want to base decisions on it.

The handle alone is enough as a key inside the record, because input and output devices share one table and never have the same handle. The buffer length has to stay per device. If a header is prepared on device 1 with 4096 bytes and later on device 2 with 8192 bytes, device 1 must still refuse a dwBufferLength of 8192 with MMSYSERR_INVALPARAM, while device 2 accepts it. Preparing again on the same device must also keep the first length, as the comment in WavePrepare promises. Using emplace gives exactly that, since it does not replace an existing entry. The flag can then be set on every successful call.

For WaveUnprepare, I keep the refusal for a header that is queued on the device in question. A header queued on another device is different: this device may give up its own preparation, because the device that holds the header has a separate one, which cannot be withdrawn while the header is queued. The call therefore still answers MMSYSERR_NOERROR in that case, as it does today, but the flag is cleared only when no preparation remains. Unpreparing a header that was never prepared anywhere continues to succeed and to clear the flag.

With these rules the first example runs as follows. Unpreparing on device 1 leaves the flags at 0x03, and unpreparing on device 2 afterwards makes them 0x01. In the overlapping example the second WaveQueue answers WAVERR_STILLPLAYING, which is 33. That refusal comes before anything in the header is written, so dwBytesRecorded and the flags keep the values that the first device gave them. Once Finish has run for device 1, queuedOn is 0 again and device 2 can take the header.

Order matters inside WaveQueue. The header has to be marked as queued before it is submitted, because a driver may report the block from within Submit, and Finish must then find the mark and remove it. If the mark were set after Submit, such a report would leave the header marked as queued on a device that no longer holds it, and every later attempt to queue it would be refused.

A shared record needs cleaning up when a device disappears, which is the price of this design. WaveClose has to remove the preparations made under its handle. Handles are reused eventually, and a new device must not inherit them. CloseAllWaveDevices has to drop the records together with the devices. In neither place do I touch the headers themselves, because their memory belongs to the caller and may already be freed. A header that was never unprepared before the close therefore keeps its WHDR_PREPARED flag, just as it does now.

One limit follows from identifying headers by address. If a program frees a header without unpreparing it and the device stays open, a new header at the same address is taken for the old one. That is already so for the device concerned. The difference is that unpreparing the new header on another device now leaves WHDR_PREPARED set, since the first device still counts as having it. I accept that, because unpreparing before freeing is the caller's duty and the code has no means of recognising the change.

Tests should pin down the flags after each step of the record-then-play sequence, the return of WHDR_PREPARED when a header with cleared flags is prepared again, and WAVERR_STILLPLAYING for a second device in both directions, with the header unchanged by the refusal. They should also check that the second device can queue the header after the first has finished with it. A last case should close one device without unpreparing, then unprepare on the other and expect the flag to be gone. The results with a single device, including the order of the error codes in WaveQueue, should stay as they are.

@@ -31,13 +31,27 @@
   DWORD callback = 0;
   std::unique_ptr<WaveStream> stream;
   std::deque<Queued> queue;             // headers the driver holds, in order
-  std::map<WAVEHDR*, DWORD> prepared;   // header -> buffer length when prepared
+};
+
+// What the open devices know about one header. A caller may prepare the same header for several
+// devices, for instance to play what it has just recorded, but the header has only one set of
+// WHDR_* flags. The flags therefore follow this record and not the view of a single device: an
+// unprepare clears WHDR_PREPARED only when no device is left in prepared, and WHDR_INQUEUE is set
+// and cleared together with queuedOn.
+// A record exists only while at least one device has the header prepared. The device in queuedOn is
+// always one of those: WaveQueue asks for its preparation, and WaveUnprepare does not end that
+// preparation while the header is queued there.
+struct HeaderUse {
+  // The handle is enough as a key, since no two open devices of either direction share one.
+  std::map<WORD, DWORD> prepared;  // device handle -> buffer length when prepared for it
+  WORD queuedOn = 0;               // the device whose driver holds the header; 0 means none
 };
 
 // Both directions share the table, so an input and an output device never have the same handle.
 // Clearing the devices leaves both counters running.
 struct DeviceTable {
   std::map<WORD, std::unique_ptr<Device>> devices;
+  std::map<WAVEHDR*, HeaderUse> headers;  // every header prepared for an open device
   WORD next = 0;
   std::uint64_t nextTag = 0;
 };
@@ -53,6 +67,28 @@
   auto it = d.find(handle);
   if (it == d.end() || it->second->direction != direction) return nullptr;
   return it->second.get();
+}
+
+// The record of a header, or null when no open device has it prepared.
+HeaderUse* FindUse(WAVEHDR* header) {
+  auto& h = Table().headers;
+  auto it = h.find(header);
+  return it == h.end() ? nullptr : &it->second;
+}
+
+// Ends every preparation made for a device that closes. Handles come round again, and a new device
+// must not find headers prepared that it has never seen. The headers themselves are not touched:
+// the caller may have freed them by now, so a WHDR_PREPARED it did not take back stays set.
+void ForgetPrepared(WORD handle) {
+  auto& h = Table().headers;
+  for (auto it = h.begin(); it != h.end();) {
+    it->second.prepared.erase(handle);
+    if (it->second.prepared.empty()) {
+      it = h.erase(it);
+    } else {
+      ++it;
+    }
+  }
 }
 
 // Handles are 16 bits and wrap: after 65535 comes 0, which is skipped because it means no handle,
@@ -83,6 +119,8 @@
   // A driver's count is capped: 5000 reported for a buffer of 4096 is recorded as 4096. Output
   // ignores the count.
   if (d.direction == WaveDirection::In) h->dwBytesRecorded = std::min(bytes, h->dwBufferLength);
+  // From here on any device that has the header prepared may queue it.
+  if (HeaderUse* use = FindUse(h)) use->queuedOn = 0;
   h->dwFlags = (h->dwFlags & ~static_cast<DWORD>(WHDR_INQUEUE)) | WHDR_DONE;
   Notify(d, DoneMessage(d.direction), reinterpret_cast<LPARAM>(h));
 }
@@ -166,6 +204,7 @@
   // The notice goes out after the device is gone: a handler may open again.
   Device closed = std::move(*d);
   Table().devices.erase(handle);
+  ForgetPrepared(handle);
   if (reports) Notify(closed, CloseMessage(direction), 0);
   return MMSYSERR_NOERROR;
 }
@@ -178,8 +217,9 @@
     return MMSYSERR_INVALPARAM;
   // Preparing again keeps the first length: a header prepared with 4096 bytes, then raised to 8192
   // and prepared again, is still refused by WaveQueue.
-  if (d->prepared.count(header)) return MMSYSERR_NOERROR;
-  d->prepared[header] = header->dwBufferLength;
+  // The length is kept per device, and emplace leaves an entry alone that is already there.
+  Table().headers[header].prepared.emplace(handle, header->dwBufferLength);
+  // Set on a repeated call too: the caller may have cleared the flags since the first one.
   header->dwFlags |= WHDR_PREPARED;
   return MMSYSERR_NOERROR;
 }
@@ -188,11 +228,16 @@
   Device* d = Find(direction, handle);
   if (!d) return MMSYSERR_INVALHANDLE;
   if (!HeaderArgsOk(header, size)) return MMSYSERR_INVALPARAM;
-  // The driver may still be using the buffer, so a queued header stays prepared.
-  if (std::any_of(d->queue.begin(), d->queue.end(), [header](const Queued& q) { return q.header == header; }))
-    return WAVERR_STILLPLAYING;
   // A header that was never prepared passes too; there is just nothing to erase.
-  d->prepared.erase(header);
+  if (HeaderUse* use = FindUse(header)) {
+    // This device's driver may still be using the buffer, so a header queued here stays prepared.
+    // If another device has it queued, this preparation may end: the other device has its own.
+    if (use->queuedOn == handle) return WAVERR_STILLPLAYING;
+    use->prepared.erase(handle);
+    // The flag speaks for the remaining devices as well, so only the last unprepare clears it.
+    if (!use->prepared.empty()) return MMSYSERR_NOERROR;
+    Table().headers.erase(header);
+  }
   header->dwFlags &= ~static_cast<DWORD>(WHDR_PREPARED);
   return MMSYSERR_NOERROR;
 }
@@ -201,12 +246,18 @@
   Device* d = Find(direction, handle);
   if (!d) return MMSYSERR_INVALHANDLE;
   if (!HeaderArgsOk(header, size)) return MMSYSERR_INVALPARAM;
-  auto prepared = d->prepared.find(header);
-  if (prepared == d->prepared.end()) return WAVERR_UNPREPARED;
-  if (std::any_of(d->queue.begin(), d->queue.end(), [header](const Queued& q) { return q.header == header; }))
-    return WAVERR_STILLPLAYING;
+  // It must be prepared for this very device; a preparation for another one does not count.
+  HeaderUse* use = FindUse(header);
+  if (!use) return WAVERR_UNPREPARED;
+  auto prepared = use->prepared.find(handle);
+  if (prepared == use->prepared.end()) return WAVERR_UNPREPARED;
+  // One queue at a time, on whichever device: two drivers would share the buffer, and the first to
+  // finish would mark the header done while the other still uses it.
+  if (use->queuedOn != 0) return WAVERR_STILLPLAYING;
   // Never beyond the memory that was prepared: the driver reads or fills exactly this much.
   if (header->dwBufferLength > prepared->second) return MMSYSERR_INVALPARAM;
+  // Set before the block is submitted, because a report made from within Submit clears it again.
+  use->queuedOn = handle;
   if (direction == WaveDirection::In) header->dwBytesRecorded = 0;
   header->dwFlags = (header->dwFlags & ~static_cast<DWORD>(WHDR_DONE)) | WHDR_INQUEUE;
   std::uint64_t tag = ++Table().nextTag;
@@ -256,6 +307,8 @@
   // device and neither touches its header nor posts a message.
   auto devices = std::move(Table().devices);
   Table().devices.clear();
+  // The records of the headers go with the devices; the headers themselves are left as they are.
+  Table().headers.clear();
   for (auto& [h, d] : devices) d->stream.reset();
 }
 
